The Ghostscript PDF/A tests exercise the output candidate decision in just two states: a part 2 file with no intents loaded, which is refused, and part 1 files with known intent colours, which are accepted. A rule that looked at the part alone, or at the colours alone, would pass both. Please also cover a part 1 file whose intents are not loaded, and a part 2 file whose RGB intent is known; neither is a candidate. The part 1 files should also have their conformance level checked, including when opened as a document, as the part 2 file already does.

The decision under test is IsPDFAOutputCandidate, and the comment in the part 2 test states its rule: a candidate needs part 1 and a known intent colour space. That makes two independent conditions, so there are four combinations of them. The present tests reach only two of these combinations, the one where both conditions fail and the one where both hold.

The part 2 test passes no profile and loads no intents, so its EXPECT_FALSE is satisfied whichever condition the store looks at. The profile loop calls MakePDFA with the literal part 1 for its RGB, CMYK and Gray cases and ends with EXPECT_TRUE once the intents and the identification are both loaded. A store that joined the two conditions with "or" instead of "and" would answer false for the first file and true for the others, and both tests would still pass. The same holds for a store that checked only the part, or only the colours.

To close this I need the two mixed states. The first is a part 1 file whose intents are not loaded. Its store flags masked with kFlagPDFAPart give 0x100, and masked with kFlagPDFAConformance they give 0x2000, yet the answer has to be false because no colour space is known. A rule that reads only the part answers true here and fails the new check.

The second mixed state is a part 2 file with an RGB output intent. After LoadOutputIntents its outputIntentColors is kIntentRGB, exactly as for the part 1 RGB case, and after LoadPDFAId its part field is 0x200. The colour space is known but the part is wrong, so the answer is again false. A rule that reads only the colours would answer true. LoadOutputIntents runs before LoadPDFAId in that loop, so the expected colours should not depend on the part.

The first state gets a test of its own, PartOneConformanceB, beside the part 2 test whose shape it follows. It leaves the output intents unloaded on purpose. I prefer that to testing the answer inside the profile loop between the two loads, because a separate file with an empty profile argument shows plainly which condition is missing, and the order of the loads in the loop stays as it is.

The second state fits the existing table better than a third test, since making the file, resolving OutputIntents and comparing the colours are the same steps. The Case struct therefore gains the part and the expected answer, and the loop passes c.part to MakePDFA instead of 1. One part 2 row is enough: the rule refuses part 2 whatever the colour space is, so CMYK and Gray rows would only cost more Ghostscript runs. If the RGB profile is not installed, the existing continue passes over this row as it does the others.

With two RGB rows in the table, a trace that holds only c.strategy would no longer tell which one failed. The trace therefore names the part as well, so the rows read "part 1 RGB" and "part 2 RGB". The final check compares the answer with c.candidate, which keeps the demand for true on the three part 1 rows and asks for false on the part 2 row.

The part 2 test also opens its file through CPDFDoc and checks that LoadCatalog alone fills both identification fields. That matters to callers, since GetMeta reports the part and conformance of an open document. Part 1 files have no such check today, and the loop compares only their part, never their level. I move the document steps into a helper, ExpectDocumentId, which takes the path and the part, so that both conformance tests and the loop can use it without repeating the stream and open code.

The helper computes its expected value from the part: the part shifted left by 8, combined with 0x2000 for level B. For part 2 this is 0x2200, the literal that the test compares with now, so that check keeps its strength. For part 1 it is 0x2100. The level can be fixed in the helper because I expect Ghostscript to mark part 1 files as conformance B, as it does the part 2 file. The helper returns void, so its ASSERT_EQ calls on Open and LoadCatalog are allowed there; a failure leaves the helper and still fails the test that called it.

What these tests should pin down is the full truth table of the candidate rule, together with the identification for both parts. Neither condition met gives false, part 1 alone gives false, a known RGB intent alone gives false, and both together give true. The loop also checks the conformance bits directly in the store, so a wrong level shows up apart from any fault in the document load. The cost is two more Ghostscript runs, one for the part 1 file without a profile and one for the extra table row.

@@ -76,6 +76,19 @@
   return output;
 }
 
+// Opens the file as a document and checks the identification that loading its catalog leaves in
+// the store: the given part, held from bit 8, and conformance B, 2 << 12.
+void ExpectDocumentId(const std::string& path, int part) {
+  std::vector<uint8_t> bytes = *ReadFile(path);
+  CKLStreamMemFix source(bytes.data(), static_cast<int32_t>(bytes.size()));
+  CPDFDoc document;
+  ASSERT_EQ(document.Open(&source, nullptr, CPDFDoc::kOpenLinearized), CPDFDoc::KLERR_OK);
+  ASSERT_EQ(document.LoadCatalog(nullptr), CPDFDoc::KLERR_OK);
+  // LoadPDFAId is not called here, so LoadCatalog must have set both fields.
+  EXPECT_EQ(document.store.flags & (CPDFParser::kFlagPDFAPart | CPDFParser::kFlagPDFAConformance),
+            (part << 8) | 0x2000);
+}
+
 class GhostscriptPDFA : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,6 +96,20 @@
     if (!HaveTool("gs")) GTEST_SKIP() << "no Ghostscript";
   }
 };
+
+TEST_F(GhostscriptPDFA, PartOneConformanceB) {
+  const std::string path = MakePDFA(1, "RGB", "");
+  ASSERT_FALSE(path.empty());
+  FileStore doc(*ReadFile(path));
+  ASSERT_TRUE(doc.LoadCatalog());
+  doc.store.LoadPDFAId(doc.catalog.dict);
+  EXPECT_EQ(doc.store.flags & CPDFParser::kFlagPDFAPart, 0x100);
+  EXPECT_EQ(doc.store.flags & CPDFParser::kFlagPDFAConformance, 0x2000);
+  // The part is right, but no intents were loaded, so no colour space is known: the part alone
+  // does not make a candidate.
+  EXPECT_FALSE(doc.store.IsPDFAOutputCandidate());
+  ExpectDocumentId(path, 1);
+}
 
 TEST_F(GhostscriptPDFA, PartTwoConformanceB) {
   // No profile is passed, so no definition file runs.
@@ -101,34 +128,31 @@
   EXPECT_FALSE(doc.store.IsPDFAOutputCandidate());
 
   // The document reads it while loading its catalog.
-  std::vector<uint8_t> bytes = *ReadFile(path);
-  CKLStreamMemFix source(bytes.data(), static_cast<int32_t>(bytes.size()));
-  CPDFDoc document;
-  ASSERT_EQ(document.Open(&source, nullptr, CPDFDoc::kOpenLinearized), CPDFDoc::KLERR_OK);
-  ASSERT_EQ(document.LoadCatalog(nullptr), CPDFDoc::KLERR_OK);
-  // LoadPDFAId is not called here, so LoadCatalog must have set both fields: 0x200 | 0x2000.
-  EXPECT_EQ(document.store.flags & (CPDFParser::kFlagPDFAPart | CPDFParser::kFlagPDFAConformance),
-            0x2200);
+  ExpectDocumentId(path, 2);
 }
 
 TEST_F(GhostscriptPDFA, OutputIntentProfiles) {
   struct Case {
+    int part;
     const char* strategy;
     const char* profile;
     int32_t colors;
+    bool candidate;
   };
   const Case cases[] = {
-      {"RGB", "iccprofiles/default_rgb.icc", CPDFParser::kIntentRGB},
-      {"CMYK", "iccprofiles/default_cmyk.icc", CPDFParser::kIntentCMYK},
-      {"Gray", "iccprofiles/default_gray.icc", CPDFParser::kIntentGray},
+      {1, "RGB", "iccprofiles/default_rgb.icc", CPDFParser::kIntentRGB, true},
+      {1, "CMYK", "iccprofiles/default_cmyk.icc", CPDFParser::kIntentCMYK, true},
+      {1, "Gray", "iccprofiles/default_gray.icc", CPDFParser::kIntentGray, true},
+      // The colour space is known here too, but the part is not 1.
+      {2, "RGB", "iccprofiles/default_rgb.icc", CPDFParser::kIntentRGB, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.strategy);
+    SCOPED_TRACE("part " + std::to_string(c.part) + " " + c.strategy);
     const std::string profile = GhostscriptFile(c.profile);
     // An empty profile would make MakePDFA leave out the intent, so a case whose profile is not
     // installed is passed over.
     if (profile.empty()) continue;
-    const std::string path = MakePDFA(1, c.strategy, profile);
+    const std::string path = MakePDFA(c.part, c.strategy, profile);
     ASSERT_FALSE(path.empty());
     FileStore doc(*ReadFile(path));
     ASSERT_TRUE(doc.LoadCatalog());
@@ -140,9 +164,11 @@
     doc.store.LoadOutputIntents(intents.array);
     EXPECT_EQ(doc.store.outputIntentColors, c.colors);
     doc.store.LoadPDFAId(doc.catalog.dict);
-    EXPECT_EQ(doc.store.flags & CPDFParser::kFlagPDFAPart, 0x100);
+    EXPECT_EQ(doc.store.flags & CPDFParser::kFlagPDFAPart, c.part << 8);
+    EXPECT_EQ(doc.store.flags & CPDFParser::kFlagPDFAConformance, 0x2000);
     // This needs both loads above: the colours from the intents and the part from the metadata.
-    EXPECT_TRUE(doc.store.IsPDFAOutputCandidate());
+    EXPECT_EQ(doc.store.IsPDFAOutputCandidate(), c.candidate);
+    ExpectDocumentId(path, c.part);
   }
 }
 
